When the file waiting beside the program is not a configuration save, a firmware update has to set it aside first. On a filesystem that does not support renaming without replacing, such as many network mounts, the rename fails with "Invalid argument", so the update cannot go ahead even though the folder is writable. Setting the file aside should work there too, still without overwriting an existing file. Also, when every name it could be kept under is already taken, the error can give the reason as "Success". It should say that the names are taken, so the user knows what to clear up.

`RenameNoReplace` makes one call, `renameat2` with `RENAME_NOREPLACE`, and treats any failure as final: it stores `errno` and returns false. That flag is optional for a filesystem. Where it is missing, Linux answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the file, its permissions or the target name, yet `SetAside` receives them as if the move itself were impossible. `SaveConfigData` sets the stray file aside before it asks for the dump, so the whole firmware update stops there.

Take a save file of 257 bytes when 256 are wanted, in a writable folder on an NFS mount. Today the rename returns `EINVAL` and the user reads that the file cannot be set aside "(257 bytes, not 256): Invalid argument; it is unchanged". Trying again gives the same result. With the fallback, `EINVAL` leads to a second way of moving the file, and it ends up as `EEPROMSave.not-a-save-257-bytes.bin`, provided that name is free.

A plain `rename` as the fallback would be the shortest answer, but it silently replaces an existing target, which is exactly what the comment on `RenameNoReplace` rules out. Checking for the target first and then renaming leaves a gap between the look and the move. A hard link followed by an unlink closes that gap, but some filesystems without the rename flag have no hard links either, so it would only move the problem. Instead I take the target name by creating it with `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything already has that name, and then rename the source over the empty file just created. It needs only file creation and ordinary rename.

The error codes have to keep their meaning, because `SetAside` probably treats `EEXIST` as a signal to try the next name. The exclusive open yields the same `EEXIST` as the flagged rename, so that should keep working. If the open fails for another reason, such as `EACCES`, that reason is passed on, which is more useful than the `EINVAL` that came first. If the rename fails after the name has been taken, I save `errno` before unlinking the empty file, so the unlink cannot overwrite it and normally no debris remains.

A crash between the open and the rename leaves an empty file under the new name and the source where it was. Nothing is lost, and a later attempt finds that name taken and should move on to the next. I restrict the fallback to `EINVAL` and `ENOSYS`, so on a filesystem that supports the flag the atomic call still does all the work, and every other error is returned directly.

The second fault is in the reason text. `error` starts at 0 in `SetAside`, and the final report passes it to `std::strerror`. The loop tries `k` from 1 to 999 and probably skips names that already exist without attempting a rename. If all of them exist, `error` is still 0 when the report is built, and with glibc the message ends in "Success; it is unchanged". That contradicts itself and hides the one thing the user could act on.

Starting `error` at `EEXIST` makes that state explicit: until a rename fails for another reason, the only obstacle is that names are taken. The report can then turn `EEXIST` into "every name it could be kept under is taken" and keep the system's text for any other value. This relies on the loop leaving early only for errors other than `EEXIST`, which the retry design implies and which I should confirm. The beginning of the message and "it is unchanged" stay as they are.

A test can pin the second case by creating the 999 `.bin` names for a 257-byte file, then expecting `FileError`, the new reason and an untouched save file. The fallback is harder to pin, since it needs a filesystem without the flag. On such a mount, a check should confirm that the bytes arrive under the new name and that an existing target keeps its content.

@@ -123,6 +123,25 @@
     return text;
 }
 
+// RenameNoReplace where the filesystem has no such rename: the name `to` is taken by creating
+// it, which fails when it exists, and `from` is then renamed over the empty file so created.
+// A crash in between leaves `from` as it was and the empty file, whose name counts as taken.
+bool RenameOntoTakenName(const QByteArray& from, const QByteArray& to, int* error)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // The reason first: the unlink may set errno anew.
+    *error = errno;
+    ::unlink(to.constData());
+    return false;
+}
+
 // Renames `from` to `to` unless `to` exists: a file set aside never takes another's place.
 bool RenameNoReplace(const QString& from, const QString& to, int* error)
 {
@@ -130,7 +149,11 @@
     const QByteArray b = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    *error = errno;
+    const int err = errno;
+    // Not a word about the files: the filesystem lacks the flag, or the kernel the call.
+    if (err == EINVAL || err == ENOSYS)
+        return RenameOntoTakenName(a, b, error);
+    *error = err;
     return false;
 }
 
@@ -407,7 +430,8 @@
     // first, so the new save's record can never land on it; a save file that will not move
     // takes its record back.
     const QString stem = QStringLiteral("EEPROMSave.not-a-save-%1-bytes").arg(pending.size);
-    int error = 0;
+    // Until a rename fails for another reason, all that can be in the way is names taken.
+    int error = EEXIST;
     for (int k = 1; k < 1000; ++k) {
         const QString base = QDir(exeDir_).filePath(k == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(k));
         const QString bin = base + QStringLiteral(".bin");
@@ -440,9 +464,10 @@
                  + (pending.hasRecord ? " with its record " + Native(record) : std::string()));
         return Result::Done;
     }
+    const std::string why = error == EEXIST ? "every name it could be kept under is taken" : std::strerror(error);
     host_->ReportFileError("Cannot set aside " + Native(SaveFilePath()) + ", which is not a configuration save ("
                            + std::to_string(pending.size) + " bytes, not " + std::to_string(n)
-                           + "): " + std::strerror(error) + "; it is unchanged");
+                           + "): " + why + "; it is unchanged");
     return Result::FileError;
 }
 
